When the compiled-in NADCON grids are unusable, the index silently comes back empty and every grid shift fails. Nothing tells a damaged blob from a point outside the areas. Please have the program report on standard error why the grids were refused, naming the area and the grid where one is at fault, so that a bad blob can be diagnosed. Return values must stay as they are.

Today build_index has three exits for a bad blob, and each one returns an empty vector without a word. The first covers a missing or wrong signature, a missing grid count and a wrong grid count. The second covers a failed read_grid for either the latitude or the longitude grid of any area. The third covers two grids of different shape. The header says that naddata_init then stores a count of 0, and nadcon answers -1. That is also what it answers for a point outside the grids, so the caller in molodensky.cpp, which only tests for 0, cannot tell the two apart. It probably falls back to a less accurate shift, and the only symptom is slightly different coordinates.

The reason for the refusal is known only inside build_index, so that is where I report it. Reporting from nadcon would be worse: it would know only that the index is empty, and it could repeat the line for each point. The index is probably built once per process, since a test already expects a second naddata_init call to return the same pointer, so one refusal should give one line. I use std::fprintf to stderr rather than stdout, because stdout may carry a program's results. This needs the cstdio header.

The combined conditions have to be split so that each message is true. The grid count is printed only after it has been read, because grids has no value when u32 fails. A missing count therefore shares the message about the signature, which also gives the blob size. For the area loop I need the position, so it becomes an indexed loop, and the number printed counts from 0 like the area argument of nadcon. I keep the result of the latitude read in lat_ok, which tells the message which of the two grids failed. read_grid returns only a bool, so the message says that the grid is cut short or has a bad header, without choosing between them. The order of the reads and checks stays the same, and every refusal still returns an empty vector.

Take a blob whose signature is right but whose count is 16. Under the present lines the result is an empty index and silence. Under the new lines the index is still empty, and stderr gets "nadcon: grids unusable: 16 grids, expected 18". If the area at position 4 has a latitude grid of 50 by 30 nodes and a longitude grid of 49 by 30, the new line names area 4 and both shapes, where today there is again nothing.

A good blob reaches none of the messages, so normal runs print nothing new. A test with a damaged blob should pin down that the count is still 0 and the returned pointer null, and that stderr names the right area and grid. The case most worth covering is a blob that ends inside a longitude grid, because there the latitude read has succeeded and the message must say longitude.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -98,24 +99,44 @@
     return true;
 }
 
-// All or nothing: one bad grid gives an empty index. Each area is stored as its latitude grid
-// followed by its longitude grid, hence twice as many grids as areas.
+// All or nothing: one bad grid gives an empty index, and the first fault found is reported on
+// stderr. Each area is stored as its latitude grid followed by its longitude grid, hence twice as
+// many grids as areas.
 std::vector<NadconArea> build_index() {
     const NadconBlob blob = nadcon_blob();
     BlobReader in(blob.data, blob.size);
     const unsigned char* magic;
     std::uint32_t grids;
-    if (!in.take(8, &magic) || std::memcmp(magic, "VZNADCN1", 8) != 0 || !in.u32(&grids) ||
-        grids != 2 * NADCON_AREA_COUNT)
+    if (!in.take(8, &magic) || std::memcmp(magic, "VZNADCN1", 8) != 0 || !in.u32(&grids)) {
+        std::fprintf(stderr,
+                     "nadcon: grids unusable: bad signature or no grid count in a blob of %zu bytes\n",
+                     static_cast<std::size_t>(blob.size));
         return {};
+    }
+    if (grids != 2 * NADCON_AREA_COUNT) {
+        std::fprintf(stderr, "nadcon: grids unusable: %lu grids, expected %d\n",
+                     static_cast<unsigned long>(grids), 2 * NADCON_AREA_COUNT);
+        return {};
+    }
     std::vector<NadconArea> areas(NADCON_AREA_COUNT);
-    for (NadconArea& a : areas) {
-        if (!read_grid(in, &a.lat_hdr, &a.lat_rows) || !read_grid(in, &a.lon_hdr, &a.lon_rows))
+    // The messages number the areas from 0, like the area argument of nadcon().
+    for (int i = 0; i < NADCON_AREA_COUNT; ++i) {
+        NadconArea& a = areas[i];
+        const bool lat_ok = read_grid(in, &a.lat_hdr, &a.lat_rows);
+        if (!lat_ok || !read_grid(in, &a.lon_hdr, &a.lon_rows)) {
+            std::fprintf(stderr,
+                         "nadcon: grids unusable: area %d: %s grid cut short or with a bad header\n",
+                         i, lat_ok ? "longitude" : "latitude");
             return {};
+        }
         // interpolate() finds the cell from the latitude header alone and uses it in both grids,
         // so their shapes must agree.
-        if (a.lat_hdr.columns != a.lon_hdr.columns || a.lat_hdr.rows != a.lon_hdr.rows)
+        if (a.lat_hdr.columns != a.lon_hdr.columns || a.lat_hdr.rows != a.lon_hdr.rows) {
+            std::fprintf(stderr,
+                         "nadcon: grids unusable: area %d: latitude grid %d x %d, longitude %d x %d\n",
+                         i, a.lat_hdr.columns, a.lat_hdr.rows, a.lon_hdr.columns, a.lon_hdr.rows);
             return {};
+        }
     }
     return areas;
 }
